The text output, print, save-path and default-condition settings are spelled out twice in the application settings: once where they are loaded and once where they are saved. Nothing ties the two copies together, so a mistyped key or a setting added to one side alone would compile and silently lose the user's value at the next start. We want section, key, field and default for each of these settings stated in one place that drives both loading and saving. Files, key names, defaults, key order and the values that callers get must stay exactly as they are.

Loading and saving these settings are currently two separate pieces of straight-line code. The load side assigns each field from `GetString` or `GetInt` with a section, a key and a default. The save side passes the same section and key to `WriteString` or `WriteInt`, together with the same field. This covers the `kTextOut` keys, the print margins, `PrtJudgOut`, the two `kFilepath` keys and a long run of `kDefCnd` keys, 34 keys in total once the loops are expanded.

The two runs agree today: I compared them key by key, and the sections, names, fields and order match. The weakness is that only careful reading keeps them in agreement. If someone adds a field to the load side and forgets the save side, the program compiles and starts, and a change to that field disappears at exit. If a key is mistyped on one side, the value is saved under a name that is never read again. Neither mistake produces an error, because a missing key simply yields its default.

This matters because the program calls `Load` at start-up and `Save` at a normal exit on the same kind of object. The file is the only thing that carries a setting from one run to the next, so the two sides have to describe the same format. I want that description to exist once.

My plan is a function template, `visitSavedSettings`, in the anonymous namespace. It takes the settings object and a callable, and calls it once per key with the section, the key, a reference to the field and the default. `loadMainProfile` passes a lambda that reads into the field, and `Save` passes one that writes the field out. The list itself does not know which direction it serves.

The obvious alternative is a constant table of section, key, member pointer and default. It suits the plain fields, but not `defSesshoku`, `defVacuum` and `defChComment`: these are arrays, and a pointer to a data member cannot name one element. The `ChComment` keys are also built at run time by `chCommentKey(i)`. A table would therefore need a second mechanism for 14 of the 34 keys, and it would also need separate row types for strings and integers. A function body can keep the three existing loops as they are.

The callable has to handle both `std::string` and `int` fields. I could write a reader struct and a writer struct with two overloads each, but a generic lambda with `if constexpr` on the type of `value` says the same in fewer lines and keeps each direction next to its caller. The test is `std::is_same_v`, so `<type_traits>` has to be included. The file's use of `std::clamp`, which arrived in C++17, shows that the language version already allows `if constexpr`.

The type test also gives some protection. An `int` field listed with a text default does not compile, because `GetInt` takes an `int` default. A string field listed with a numeric default fails in the same way, because `GetString` needs text. A field of another type, such as `bool` or `double`, ends up in the string branch, where the assignment from `GetString` does not compile either. So a wrong entry is caught at build time.

Order needs care. `GetInt` and `GetString` write a default back to the file when the result equals it, unless the last argument is `false`, so the order of reads on a first start is the order in which keys reach a new file. The list therefore follows the present sequence: text output, margins and `PrtJudgOut`, file path, then default conditions. The save side already uses the same sequence, so one list serves both without reordering anything there.

One key interrupts the sequence on the load side. `SerialReadBuffSize` is read between `PrtJudgOut` and `SaveDir`, but the comment on `Save` says that it is never written there, so it must stay out of the list. I read it directly after the whole list instead. It belongs to `kParam`, and no other `kParam` key is read between its old and new positions, so it still follows `PrtJudgOut` within its section. Reading it before the list would put it ahead of the margins in a fresh file, and I want to avoid that.

The Shown keys stay outside the list as well. `shownKind`, for example, is read with `{}, false`, so its default is not written back, and on the save side those keys sit in a block of their own. Putting them in the list would require a flag on every entry to express two exceptions. The same reasoning keeps out the keys that are only read, such as `commDebug` and `journalMaxMB`: if they were listed, `Save` would start writing them, which would change the file.

As a concrete case, take a file with `PrtBlankTop=12` and no `SaveFile` key. Under the present lines, `prtBlankTop` becomes 12 and `saveFile` becomes `CustData.QBX`, and `Save` then writes 12 and `CustData.QBX` under those keys. Under the new lines, the list calls the reading lambda with `s.prtBlankTop` and 5, which again gives 12, and with `s.saveFile` and `"CustData.QBX"`, which gives that default. The writing lambda then passes the same two values to `WriteInt` and `WriteString`.

For an array element, take `defChComment[2]` holding `abc`. Today the last loop in `Save` writes it under `chCommentKey(2)`, which is `ChComment2`, and a separate loop on the load side has to build the same key. With the list, a single loop supplies the key and the element for both directions. The default that the list passes is ignored when saving: the writing lambda leaves that parameter unnamed, so a field that equals its default is still written, as it is now.

Two comments should change with the code. The opening comment should say where these keys are listed, so that a maintainer adding a setting finds the right spot. The comment on `Save` names the keys that are read but never written, and it is the natural place to state that none of them belongs in the list. The statement about system.ini stays as it is, because the list only goes through the main profile.

Existing tests that load and save the settings should pass unchanged, since every call receives the same arguments as before. A useful extra test would give each of the 34 fields a distinct value, save, load into a second object with the same path and compare the fields. It would catch two entries sharing a key or a field, a mistake that the compiler cannot see. A second test could load from a missing file and pin the order of the keys written, with `SerialReadBuffSize` after `PrtJudgOut`.

@@ -3,11 +3,13 @@
  * main profile, which is the object itself, inside one Batch scope. It closes that scope before
  * reading system.ini in the program folder, which holds the device type, the optional-line flags
  * and the item captions. Save and saveArchive write back only main-profile keys, each inside its
- * own Batch scope; nothing here writes system.ini.
+ * own Batch scope; nothing here writes system.ini. The TextOut, print, Filepath and DefCnd keys that
+ * both Load and Save handle are listed once, in visitSavedSettings.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "support/text_codec.h"
 
@@ -40,6 +42,39 @@
 // Index i of each table is the key of defSesshoku[i] or defVacuum[i], in both load and save.
 const char* const kSesshokuKeys[] = {"SesshokuR", "SesshokuS", "SesshokuT"};
 const char* const kVacuumKeys[] = {"VacuumR", "VacuumS", "VacuumT"};
+
+// Calls visit(section, key, field, default) for each listed setting; loadMainProfile reads through
+// it and Save writes through it, so a setting added here is both loaded and saved. Keep the order:
+// it is the order in which the keys reach a new file.
+template <typename Visitor>
+void visitSavedSettings(AppSettings& s, const Visitor& visit) {
+    visit(kTextOut, "Dir", s.textOutDir, "");
+    visit(kTextOut, "File", s.textOutFile, "");
+    visit(kTextOut, "ChkExe", s.textOutChkExe, 0);
+    visit(kTextOut, "RunningExe", s.textOutRunningExe, "");
+    visit(kParam, "PrtBlankTop", s.prtBlankTop, 5);
+    visit(kParam, "PrtBlankLeft", s.prtBlankLeft, 5);
+    visit(kParam, "PrtBlankBottom", s.prtBlankBottom, 5);
+    visit(kParam, "PrtBlankRight", s.prtBlankRight, 5);
+    visit(kParam, "PrtJudgOut", s.prtJudgOut, 1);
+    visit(kFilepath, "SaveDir", s.saveDir, "C:\\");
+    visit(kFilepath, "SaveFile", s.saveFile, "CustData.QBX");
+    visit(kDefCnd, "DevType", s.defDevType, "");
+    visit(kDefCnd, "McType", s.defMcType, "");
+    visit(kDefCnd, "McNum", s.defMcNum, "");
+    visit(kDefCnd, "McDate", s.defMcDate, "");
+    visit(kDefCnd, "McMaker", s.defMcMaker, "");
+    for (int i = 0; i < 3; ++i)
+        visit(kDefCnd, kSesshokuKeys[i], s.defSesshoku[i], "");
+    for (int i = 0; i < 3; ++i)
+        visit(kDefCnd, kVacuumKeys[i], s.defVacuum[i], "");
+    visit(kDefCnd, "Weather", s.defWeather, "");
+    visit(kDefCnd, "Hum", s.defHum, "");
+    visit(kDefCnd, "Temp", s.defTemp, "");
+    visit(kDefCnd, "Comment", s.defComment, "");
+    for (int i = 0; i < 8; ++i)
+        visit(kDefCnd, chCommentKey(i), s.defChComment[i], "");
+}
 
 // The default captions serve twice: as constructor values, and as fallbacks when system.ini lacks
 // the key.
@@ -104,33 +139,15 @@
     shownIndex = GetInt(kParam, "ShownIndex", -1, {}, false);
     shownStart = GetString(kParam, "ShownStart", "", {}, false);
     shownKind = GetInt(kParam, "ShownKind", -1, {}, false);
-    textOutDir = GetString(kTextOut, "Dir", "");
-    textOutFile = GetString(kTextOut, "File", "");
-    textOutChkExe = GetInt(kTextOut, "ChkExe", 0);
-    textOutRunningExe = GetString(kTextOut, "RunningExe", "");
-    prtBlankTop = GetInt(kParam, "PrtBlankTop", 5);
-    prtBlankLeft = GetInt(kParam, "PrtBlankLeft", 5);
-    prtBlankBottom = GetInt(kParam, "PrtBlankBottom", 5);
-    prtBlankRight = GetInt(kParam, "PrtBlankRight", 5);
-    prtJudgOut = GetInt(kParam, "PrtJudgOut", 1);
+    visitSavedSettings(*this, [this](const char* section, const std::string& key, auto& value,
+                                     auto fallback) {
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            value = GetInt(section, key, fallback);
+        else
+            value = GetString(section, key, fallback);
+    });
+    // Read after the list, so that a new file keeps this key behind PrtJudgOut.
     serialReadBuffSize = GetInt(kParam, "SerialReadBuffSize", 0);
-    saveDir = GetString(kFilepath, "SaveDir", "C:\\");
-    saveFile = GetString(kFilepath, "SaveFile", "CustData.QBX");
-    defDevType = GetString(kDefCnd, "DevType", "");
-    defMcType = GetString(kDefCnd, "McType", "");
-    defMcNum = GetString(kDefCnd, "McNum", "");
-    defMcDate = GetString(kDefCnd, "McDate", "");
-    defMcMaker = GetString(kDefCnd, "McMaker", "");
-    for (int i = 0; i < 3; ++i)
-        defSesshoku[i] = GetString(kDefCnd, kSesshokuKeys[i], "");
-    for (int i = 0; i < 3; ++i)
-        defVacuum[i] = GetString(kDefCnd, kVacuumKeys[i], "");
-    defWeather = GetString(kDefCnd, "Weather", "");
-    defHum = GetString(kDefCnd, "Hum", "");
-    defTemp = GetString(kDefCnd, "Temp", "");
-    defComment = GetString(kDefCnd, "Comment", "");
-    for (int i = 0; i < 8; ++i)
-        defChComment[i] = GetString(kDefCnd, chCommentKey(i), "");
     commDebug = GetInt(kDebug, commDebugKey(), 0);
     commLog = GetInt(kDebug, commLogKey(), 0);
     journalMaxMB = GetInt(kJournal, "MaxMB", 100);
@@ -181,7 +198,7 @@
 }
 
 // SerialReadBuffSize, the Debug, Journal, Backup and Archive sections, and IntervalMonths are read
-// by loadMainProfile but never written here.
+// by loadMainProfile but never written here, so none of them belongs in visitSavedSettings.
 void AppSettings::Save() {
     Batch batch(*this);
     SavePlacement();
@@ -198,32 +215,14 @@
         WriteString(kParam, "ShownStart", shownStart);
         WriteInt(kParam, "ShownKind", shownKind);
     }
-    WriteString(kTextOut, "Dir", textOutDir);
-    WriteString(kTextOut, "File", textOutFile);
-    WriteInt(kTextOut, "ChkExe", textOutChkExe);
-    WriteString(kTextOut, "RunningExe", textOutRunningExe);
-    WriteInt(kParam, "PrtBlankTop", prtBlankTop);
-    WriteInt(kParam, "PrtBlankLeft", prtBlankLeft);
-    WriteInt(kParam, "PrtBlankBottom", prtBlankBottom);
-    WriteInt(kParam, "PrtBlankRight", prtBlankRight);
-    WriteInt(kParam, "PrtJudgOut", prtJudgOut);
-    WriteString(kFilepath, "SaveDir", saveDir);
-    WriteString(kFilepath, "SaveFile", saveFile);
-    WriteString(kDefCnd, "DevType", defDevType);
-    WriteString(kDefCnd, "McType", defMcType);
-    WriteString(kDefCnd, "McNum", defMcNum);
-    WriteString(kDefCnd, "McDate", defMcDate);
-    WriteString(kDefCnd, "McMaker", defMcMaker);
-    for (int i = 0; i < 3; ++i)
-        WriteString(kDefCnd, kSesshokuKeys[i], defSesshoku[i]);
-    for (int i = 0; i < 3; ++i)
-        WriteString(kDefCnd, kVacuumKeys[i], defVacuum[i]);
-    WriteString(kDefCnd, "Weather", defWeather);
-    WriteString(kDefCnd, "Hum", defHum);
-    WriteString(kDefCnd, "Temp", defTemp);
-    WriteString(kDefCnd, "Comment", defComment);
-    for (int i = 0; i < 8; ++i)
-        WriteString(kDefCnd, chCommentKey(i), defChComment[i]);
+    // The default, the last argument, plays no part in writing.
+    visitSavedSettings(*this, [this](const char* section, const std::string& key,
+                                     const auto& value, auto) {
+        if constexpr (std::is_same_v<decltype(value), const int&>)
+            WriteInt(section, key, value);
+        else
+            WriteString(section, key, value);
+    });
 }
 
 }  // namespace plm::settings
